The tests that run the Eject command each repeat the same preparation: they check that the simulated rig was built and create a fake station view of their own. Several also spell out the same steps for running the command to its end, and the same pair of checks on the message it shows. The repetition hides what each case is about. State the shared parts once, so that a test shows only its own drives, results and expectations. No check may be lost or loosened. Test names stay, though these tests may move to a suite of their own.

The five tests of the Eject command open almost identically. Each asserts `rig.ok()` with `rig.Error()` as the message, and each declares a local `FakeStationView view`. Four of them also call `SetUpWorkFolder()` between those two lines. Only after that does a test name its drives and build its `CStationCore`, which is where its own story begins.

Two more pieces repeat further down. Three tests call `core.RunEject()` and directly afterwards `core.m_EjectRunner.Wait()`. Three tests check one message in two places: `boxes` must hold exactly that text, and the last entry of `core.m_LList.Lines()` must be the same text. The message is therefore typed twice, and a later change to the wording has to hit both literals in each test. None of this is wrong today, but a reader has to compare near-identical blocks to find out how the cases differ.

I give the command tests a fixture of their own, `EjectCommandRigTest`, derived from `EjectRigTest`. The rig and the recorded message boxes stay in the base class, because the other rig tests probably need them without any station. `StartRunsOn` takes a scanner and a station core, so it describes a station and not a bare rig, and it belongs with the command tests. Closing the base class just ahead of it puts it into the derived class with its signature untouched. The two data members `rig` and `boxes` then have to be declared before that point.

The rig check moves into the `SetUp` of the new fixture. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the protection is the same as with an `ASSERT_TRUE` on the first line of the body. This matters because `rig.Rig()` dereferences the rig pointer, which is null when the rig could not be built. The fixture's constructor would be a poor place for the check, since a fatal assertion cannot be used in a constructor. Putting it into `EjectRigTest` itself would also work, but it would make the same check in the tests that drive the helpers directly redundant. That would spread the work over tests that have nothing to do with the command.

The view becomes a fixture member with the name the tests already use, so lines such as `view.EnableStart(false)` and `EXPECT_TRUE(view.ejectEnabled)` read as before. GoogleTest constructs a new fixture object for each test, so no recorded state passes from one test to the next. The lifetime is safe as well: the station cores are locals of the test body and keep a pointer to the view, and the fixture outlives the body. The test that builds two stations, `empty` and `core`, already shares one view between them, and it goes on doing so.

I do not move `SetUpWorkFolder()` into `SetUp`, although four of the five tests call it first. `CommandReportsNoDriveAndAMissingBatchFile` deliberately leaves the call out, because part of its subject is a batch file that is not there. If the fixture wrote the work folder for everyone, that test would start from a different state. The one-line call also tells the reader something about each case, so it stays visible in the tests that need it.

For the repeated pair of calls I add `RunEjectToEnd`, which runs the command and then waits for the runner. It replaces the pair only where a test has both calls today. `CommandShowsTheOutcomeOfTheRun` must keep calling `core.RunEject()` alone: its comment says that the command waited for the run and that the outcome is known when it returns. An extra wait there would hide a command that returns too early. The missing batch file case has no wait either, and it keeps its plain `core.RunEject()` too.

For the repeated message checks I add `ExpectOutcome`. It compares `boxes` with a vector holding just the given message, and it compares the last list line with the same message. Both remain equality checks, so a second box, a different text or a missing list line still fails the test. The helper uses `EXPECT_EQ`, so a mismatch in the box does not prevent the list from being checked, as is the case now.

Take the test without a running Start. At present it compares `boxes` with a one-element vector holding "No passed drive to eject", and then compares the last list line with that literal again. With the helper it calls `ExpectOutcome(core, "No passed drive to eject")`, which builds the same one-element vector and makes the same two comparisons. If the command showed "Eject finished" instead, both comparisons would fail before and after.

A second example is the test whose first scan counted more drives than the list holds. It passes the results `{0}` and the count 4 to `StartRunsOn`, runs the command and waits. Through `RunEjectToEnd` the same `RunEject` and `Wait` calls happen in the same order on the same `core`. The checks that follow, on `d1` and on the console's last line, therefore see a finished run just as they do today.

There are two small costs. A failed expectation inside `ExpectOutcome` is reported at the helper's line and not at the line in the test. I accept that, because GoogleTest prints the test's name with the failure and each test calls the helper at most once. The five tests also appear under a new suite name, so a filter written for `EjectRigTest.Command*` would need the new name. The names after the suite stay the same.

I considered bundling the scanner and the core into a station object as well. The tests use both by name throughout, and the list of drives differs between cases, so a bundle would save one declaration per test and lengthen most of the other lines. Keeping those two declarations in each test leaves the drives on view. No new test is needed, since the behaviour under test does not change; what has to hold is that these five tests pass with the same expectations.

@@ -161,6 +161,16 @@
     g_SlotStatusTable().Initialize();
   }
 
+  FlashRig rig;
+  std::vector<std::string> boxes;
+};
+
+// The Eject command of a station over drives of the rig: the view the
+// station reports to, and the steps and checks its tests share.
+class EjectCommandRigTest : public EjectRigTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(rig.ok()) << rig.Error(); }
+
   // The station inside a running Start whose scan found the rig's drives,
   // each with its result (0 for a pass), and whose first scan counted
   // `firstScanCount` drives.
@@ -176,8 +186,20 @@
     return ::testing::AssertionSuccess();
   }
 
-  FlashRig rig;
-  std::vector<std::string> boxes;
+  // Runs the Eject command and waits for the batch file's run to end.
+  static void RunEjectToEnd(CStationCore& core) {
+    core.RunEject();
+    core.m_EjectRunner.Wait();
+  }
+
+  // The command showed `message`: in its only box and as the last line of
+  // the station's list.
+  void ExpectOutcome(CStationCore& core, const std::string& message) {
+    EXPECT_EQ(boxes, (std::vector<std::string>{message}));
+    EXPECT_EQ(core.m_LList.Lines().back(), message);
+  }
+
+  FakeStationView view;
 };
 
 TEST_F(EjectRigTest, FinishedDrivesGoAwayAndTheConsoleSaysOk) {
@@ -249,10 +271,8 @@
   EXPECT_FALSE(rig.Rig().IsPlugged("d1"));
 }
 
-TEST_F(EjectRigTest, CommandEjectsThePassedDrivesOfTheRunningStart) {
-  ASSERT_TRUE(rig.ok()) << rig.Error();
-  SetUpWorkFolder();
-  FakeStationView view;
+TEST_F(EjectCommandRigTest, CommandEjectsThePassedDrivesOfTheRunningStart) {
+  SetUpWorkFolder();
   RigDriveScanner scanner(rig, {"d1", "d2"});
   CStationCore core(&view, &scanner);
   // The second drive failed: it stays for the operator.
@@ -260,8 +280,7 @@
   view.EnableStart(false);  // the Start's phases run
   core.m_DriveCount = 1;    // the Start's latest count
   const int scans = scanner.scans;
-  core.RunEject();
-  core.m_EjectRunner.Wait();
+  RunEjectToEnd(core);
   EXPECT_EQ(scanner.scans, scans);  // the running Start's records, no new scan
   EXPECT_EQ(core.m_DriveCount, 1);
   EXPECT_FALSE(rig.Rig().IsPlugged("d1"));
@@ -273,43 +292,34 @@
   EXPECT_TRUE(view.ejectEnabled);
 }
 
-TEST_F(EjectRigTest, FirstScanCountLongerThanTheListReadsOnlyTheList) {
-  ASSERT_TRUE(rig.ok()) << rig.Error();
-  SetUpWorkFolder();
-  FakeStationView view;
+TEST_F(EjectCommandRigTest, FirstScanCountLongerThanTheListReadsOnlyTheList) {
+  SetUpWorkFolder();
   RigDriveScanner scanner(rig, {"d1"});
   CStationCore core(&view, &scanner);
   // The first scan counted four drives, before a rescan found fewer.
   ASSERT_TRUE(StartRunsOn(scanner, core, {0}, 4));
-  core.RunEject();
-  core.m_EjectRunner.Wait();
+  RunEjectToEnd(core);
   EXPECT_FALSE(rig.Rig().IsPlugged("d1"));
   EXPECT_EQ(core.m_EjectRunner.Console().back(), "OK");
   EXPECT_TRUE(view.startEnabled);  // an early end left Start enabled: it stays so
 }
 
-TEST_F(EjectRigTest, CommandWithoutStartScansAndFreshDrivesHaveNoResultYet) {
-  ASSERT_TRUE(rig.ok()) << rig.Error();
-  SetUpWorkFolder();
-  FakeStationView view;
+TEST_F(EjectCommandRigTest, CommandWithoutStartScansAndFreshDrivesHaveNoResultYet) {
+  SetUpWorkFolder();
   RigDriveScanner scanner(rig, {"d1", "d2"});
   CStationCore core(&view, &scanner);
-  core.RunEject();
-  core.m_EjectRunner.Wait();
+  RunEjectToEnd(core);
   EXPECT_EQ(scanner.scans, 1);
   // Scanned records read -257 until a job sets them: nothing is ejected,
   // and the command says so instead of "Eject finished".
   EXPECT_TRUE(rig.Rig().IsPlugged("d1"));
   EXPECT_TRUE(rig.Rig().IsPlugged("d2"));
-  EXPECT_EQ(boxes, (std::vector<std::string>{"No passed drive to eject"}));
-  EXPECT_EQ(core.m_LList.Lines().back(), "No passed drive to eject");
+  ExpectOutcome(core, "No passed drive to eject");
   EXPECT_TRUE(view.startEnabled);
   EXPECT_TRUE(view.ejectEnabled);
 }
 
-TEST_F(EjectRigTest, CommandReportsNoDriveAndAMissingBatchFile) {
-  ASSERT_TRUE(rig.ok()) << rig.Error();
-  FakeStationView view;
+TEST_F(EjectCommandRigTest, CommandReportsNoDriveAndAMissingBatchFile) {
   RigDriveScanner none(rig, {});
   CStationCore empty(&view, &none);
   empty.RunEject();
@@ -322,16 +332,13 @@
   CStationCore core(&view, &scanner);
   ASSERT_TRUE(StartRunsOn(scanner, core, {0}, 1));  // a passed drive of the running Start
   core.RunEject();
-  EXPECT_EQ(boxes, (std::vector<std::string>{"Eject failed"}));
-  EXPECT_EQ(core.m_LList.Lines().back(), "Eject failed");
+  ExpectOutcome(core, "Eject failed");
 }
 
 // The command shows how the run ended: "Eject finished" only when every
 // drive was ejected, "Eject failed" when one could not be.
-TEST_F(EjectRigTest, CommandShowsTheOutcomeOfTheRun) {
-  ASSERT_TRUE(rig.ok()) << rig.Error();
-  SetUpWorkFolder();
-  FakeStationView view;
+TEST_F(EjectCommandRigTest, CommandShowsTheOutcomeOfTheRun) {
+  SetUpWorkFolder();
   RigDriveScanner scanner(rig, {"d1", "d2"});
   CStationCore core(&view, &scanner);
   ASSERT_TRUE(StartRunsOn(scanner, core, {0, 0}, 2));
@@ -340,8 +347,7 @@
   // The command waited for the run: its outcome is known when it returns.
   EXPECT_FALSE(rig.Rig().IsPlugged("d1"));
   EXPECT_EQ(core.m_EjectRunner.Console().back(), "FAIL : Please click Eject Button again");
-  EXPECT_EQ(boxes, (std::vector<std::string>{"Eject failed"}));
-  EXPECT_EQ(core.m_LList.Lines().back(), "Eject failed");
+  ExpectOutcome(core, "Eject failed");
   EXPECT_TRUE(view.ejectEnabled);
 }
 
